A path in a folder whose name merely begins with a registered folder's name, such as "/mnt/usb2/x" beside "/mnt/usb", is given that folder's drive letter. Such a path should count as outside the registered folder, so tests do not get answers for the wrong drive.

DriveLetterOfPath walks pathLetters_ and accepts a prefix when it is longer than the best one so far and path.compare finds the same characters at the start of the path. That is a comparison of characters, not of folders. Nothing checks that the match ends where a folder name ends, although the header says that paths under the prefix lie on the letter.

Take "/mnt" registered for 'D' and "/mnt/usb" for 'E'. Today "/mnt/usb2/x" gives 'E', because its first eight characters equal "/mnt/usb" and that is the longer prefix. With the boundary check it gives 'D', since the character after the match is '2' and not a slash. If only "/mnt/usb" is registered, the same path gives 'E' today and will give '/', its own first character, which is what the VolumeOps contract asks for when no lettered volume holds the path. "/mnt/usb/x" gives 'E' both before and after.

I could have stored every prefix with a slash at its end and kept the plain comparison. Then the registered folder itself, "/mnt/usb", would no longer match its own prefix, which it does today. A small LiesUnder helper keeps that case: it accepts an equal path, a slash right after the match, or a prefix that already ends in a slash. The last condition matters for "/", where the character after the match is the start of a name. An empty prefix never wins today, because its size is not greater than zero, and the helper rejects it too, so back() is not called on an empty string.

The longest match still wins, and the letter is still returned as it was registered, which matters because one window test registers a lower-case letter on purpose. A test should pin down the sibling folder with and without the shorter prefix, the registered folder itself, and a prefix ending in a slash. The callers I know of appear to register whole folders, so their results probably stay as they are.

@@ -15,6 +15,14 @@
 namespace {
 // Goes through unsigned char, since toupper is undefined for negative char values.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether `path` is `folder` itself or lies below it. The match must end where a folder name ends,
+// so "/mnt/usb2/x" is not under "/mnt/usb"; a `folder` with a slash at its end, as "/", ends there
+// by itself.
+bool LiesUnder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
 }  // namespace
 
 // Letters are stored uppercase, so 'c' and 'C' name one volume; adding the same letter again
@@ -177,13 +185,14 @@
   return volume == nullptr ? std::string() : volume->folder;
 }
 
-// With prefixes "/mnt" for 'D' and "/mnt/usb" for 'E', "/mnt/usb/x" gets 'E'; with no match, the
-// path's first character is used, or '\0' for an empty path.
+// With prefixes "/mnt" for 'D' and "/mnt/usb" for 'E', "/mnt/usb/x" gets 'E', and "/mnt/usb2/x"
+// gets 'D', since a prefix matches whole folder names only; with no match, the path's first
+// character is used, or '\0' for an empty path.
 char FileVolumeOps::DriveLetterOfPath(const std::string& path) {
   std::size_t best = 0;
   char letter = path.empty() ? '\0' : path[0];
   for (const auto& [prefix, l] : pathLetters_) {
-    if (prefix.size() > best && path.compare(0, prefix.size(), prefix) == 0) {
+    if (prefix.size() > best && LiesUnder(path, prefix)) {
       best = prefix.size();
       letter = l;
     }
